The benchmark measures hostile property parts only inside a DOCX: every shaped file carries its shape in docProps/core.xml, while the ODT in the table is always an ordinary one. A slow or memory-hungry read of a hostile meta.xml would therefore go unnoticed. I would like a `--odt` option that gives the shape to the meta.xml of an ODT instead and compares that file with the ordinary ODT, with the ratio headings saying so. The usage text should mention the option. Without it, the packages, the table and the ratios should stay as they are today.

The program builds three packages for each shape and size: a shaped DOCX, an ordinary DOCX and an ordinary ODT. The call that makes the shaped one passes "shaped.docx" and "docProps/core.xml" as literals, so a shape can only ever reach the DOCX side. The ODT columns show what an ordinary meta.xml costs, and they say nothing about a meta.xml with thousands of attributes or very deep nesting.

The cause lies one level further down, in the functions that build the shapes. ManyAttributes, ManyEmptyElements and DeepNesting all start from kCoreOpen and end with the literal "</cp:coreProperties>". What makes them hostile, namely the loops that append attributes, empty elements or nested tags, has nothing to do with the package format. Only the text before and after those loops is tied to DOCX.

This gap matters because the two formats keep their properties in different places under different root elements. The listing probably reads them through separate code, at least in part, although that would have to be checked in the program under test. A good ratio for the shaped DOCX therefore does not let me conclude anything about an ODT with the same shape.

The simplest route would be a second set of three functions for meta.xml. I reject it because each loop would then exist twice, and the two copies could drift apart until the formats were no longer measured with the same shape. OrdinaryCore and OrdinaryMeta already show this duplication: their loops are identical and only the opening and closing text differs.

Instead I describe a property part as data. A small PropertyPart struct holds the path of the part in the package, the text up to the root element's attributes, the text from the end of that tag to the title, and the closing tags. There is one constant for the core part and one for the meta part. Each shape function takes such a part and puts its loop between the pieces, and a single OrdinaryPart replaces the two ordinary functions.

The split between the opening text and the rest is needed for ManyAttributes, which appends attributes while the root tag is still open. kCoreOpen already stops before the closing angle bracket, but kMetaOpen runs on through the office:meta element and the title. I therefore cut kMetaOpen at the same point and move the remainder into the new constant. The ordinary meta.xml is put together from the same characters as before, because OrdinaryPart joins the two pieces again.

For the command line I choose an option rather than more columns in the default table. Extra columns would change the output for everyone who runs the benchmark now, and every run would need a fourth package and a fourth listing for each size. With `--odt` the shaped file simply takes the other format, so a run still makes three packages per size and prints a row with the same columns.

The ratios have to follow the option. They divide the shaped file's time and peak memory by those of the ordinary DOCX, and for a shaped ODT that would mix the cost of the shape with the difference between the formats. With `--odt` the divisor becomes the ordinary ODT, and the last two headings read "t/ODT" and "m/ODT". The time and memory columns of both ordinary files stay in place, so a reader can still compare across formats.

Take ManyEmptyElements with n equal to 2. Today the result is the core opening, the title, "<e/><e/>" and "</cp:coreProperties>", and no argument can change that wrapper. With the core part, the new function returns exactly the same string. With the meta part, it returns the meta opening, the office:meta start tag, the title, "<e/><e/>" and then "</office:meta></office:document-meta>". The hostile content is the same eight bytes in both cases.

Now take the command line `--quick --odt`. At present `--odt` matches neither known argument, so the program prints its usage and returns 2. Afterwards the option is accepted, and the first row covers 12500 attributes on the office:document-meta root of shaped.odt. If the shaped listing took 0.5 seconds, the ordinary DOCX 0.2 and the ordinary ODT 0.25, the time ratio would be 2.00 against the ODT, whereas dividing by the DOCX would give 2.50. These times only illustrate the arithmetic.

The sizes stay comparable in both modes. The ordinary parts are built from part.size(), which is measured on the part that was really generated, including its wrapper. The wrapper of meta.xml has a different length from that of core.xml, so the absolute sizes with `--odt` differ slightly from a run without it. Within one run, however, both ordinary parts still aim at the size of the shaped one. The sentence loop can overshoot that size by less than one sentence, as it does now.

One row field depends on the file name: the package size is read from the shaped folder, where the name is currently a literal. The name therefore has to come from the same choice as the part path, or file_size would look for a shaped.docx that an `--odt` run never makes. I set the name and the part once before the loops, so that making the package and measuring its size cannot disagree. A run uses a single shaped name, so when two shapes share a size and with it a folder, the second package takes the name of the first and the folder still holds one shaped file.

I leave the reserve call in ManyEmptyElements alone. The closing tags of meta.xml are 37 characters long, more than the 32 spare bytes it asks for, but the return expression builds a new string with operator+ and does not append to xml. The reservation only has to cover the elements, and it still does. MakePackage should need no change either, since it already receives "meta.xml" for the ordinary ODT, and the shaped ODT passes the same path.

A check of this change should pin down two things. For a small n, each shape and both ordinary parts must give the same bytes for the core part as they do now, and the meta versions must be well-formed XML. Running with `--quick --odt --keep` should then leave a shaped.odt in each shaped folder, with the shape in its meta.xml. The header comment also has to describe the option, because it currently promises a shaped DOCX and ratios to the ordinary DOCX without any condition.

@@ -1,13 +1,16 @@
 // Times the title column of a listing over packages whose property part has a hostile shape, next to
 // ordinary packages whose part has the same size.
 //
-//   bench_document_shapes [--quick] [--keep]
+//   bench_document_shapes [--quick] [--keep] [--odt]
 //
 // For each shape and size it makes a DOCX whose docProps/core.xml has that shape, a DOCX whose core.xml
 // is an ordinary one of the same size (its description as long as needed) and an ODT whose meta.xml is
 // the same, each alone in a folder, and lists each folder with the title column on ("ambrelon -l FOLDER
 // OUT.csv -c 1228=1"), best of three. Prints the time and peak memory of each listing (the listing runs
 // in a child process) and the ratios of the shaped file to the ordinary DOCX.
+//
+// With --odt the shaped file is an ODT whose meta.xml has the shape, and the ratios are those of the
+// shaped file to the ordinary ODT.
 
 #include "BenchTools.h"
 
@@ -27,50 +30,55 @@
 const char* const kMetaOpen =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-meta "
     "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-    "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><office:meta><dc:title>Title</dc:title>";
+    "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"";
+
+// The property part of a package format, in the pieces that a shape or a description goes between.
+struct PropertyPart {
+    const char* path;  // of the part inside the package
+    const char* open;  // up to the attributes of the root element, its start tag still open
+    const char* head;  // from the end of that start tag to the title
+    const char* close; // the closing tags
+};
+
+const PropertyPart kCorePart = {"docProps/core.xml", kCoreOpen, "><dc:title>Title</dc:title>",
+                                "</cp:coreProperties>"};
+const PropertyPart kMetaPart = {"meta.xml", kMetaOpen, "><office:meta><dc:title>Title</dc:title>",
+                                "</office:meta></office:document-meta>"};
 
 struct Shape {
     const char* name;
     std::vector<long> sizes;
-    std::string (*make)(long n);
+    std::string (*make)(const PropertyPart& part, long n);
 };
 
-std::string ManyAttributes(long n) {
-    std::string xml = kCoreOpen;
+std::string ManyAttributes(const PropertyPart& part, long n) {
+    std::string xml = part.open;
     for (long i = 0; i < n; ++i)
         xml += " a" + std::to_string(i) + "=\"\"";
-    return xml + "><dc:title>Title</dc:title></cp:coreProperties>";
+    return xml + part.head + part.close;
 }
 
-std::string ManyEmptyElements(long n) {
-    std::string xml = std::string(kCoreOpen) + "><dc:title>Title</dc:title>";
+std::string ManyEmptyElements(const PropertyPart& part, long n) {
+    std::string xml = std::string(part.open) + part.head;
     xml.reserve(xml.size() + size_t(n) * 4 + 32);
     for (long i = 0; i < n; ++i)
         xml += "<e/>";
-    return xml + "</cp:coreProperties>";
+    return xml + part.close;
 }
 
-std::string DeepNesting(long n) {
-    std::string xml = std::string(kCoreOpen) + "><dc:title>Title</dc:title>";
+std::string DeepNesting(const PropertyPart& part, long n) {
+    std::string xml = std::string(part.open) + part.head;
     for (long i = 0; i < n; ++i)
         xml += "<e>";
     for (long i = 0; i < n; ++i)
         xml += "</e>";
-    return xml + "</cp:coreProperties>";
+    return xml + part.close;
 }
 
 // An ordinary part of about size bytes: a title and a long description.
-std::string OrdinaryCore(size_t size) {
-    std::string xml = std::string(kCoreOpen) + "><dc:title>Title</dc:title><dc:description>";
-    const std::string tail = "</dc:description></cp:coreProperties>";
-    while (xml.size() + tail.size() < size)
-        xml += "The quick brown fox jumps over the lazy dog. ";
-    return xml + tail;
-}
-
-std::string OrdinaryMeta(size_t size) {
-    std::string xml = std::string(kMetaOpen) + "<dc:description>";
-    const std::string tail = "</dc:description></office:meta></office:document-meta>";
+std::string OrdinaryPart(const PropertyPart& part, size_t size) {
+    std::string xml = std::string(part.open) + part.head + "<dc:description>";
+    const std::string tail = std::string("</dc:description>") + part.close;
     while (xml.size() + tail.size() < size)
         xml += "The quick brown fox jumps over the lazy dog. ";
     return xml + tail;
@@ -118,13 +126,16 @@
 int main(int argc, char** argv) {
     bool keep = false;
     bool quick = false;
+    bool shapeOdt = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--keep"))
             keep = true;
         else if (!std::strcmp(argv[i], "--quick"))
             quick = true;
+        else if (!std::strcmp(argv[i], "--odt"))
+            shapeOdt = true;
         else
-            return std::fprintf(stderr, "usage: %s [--quick] [--keep]\n", argv[0]), 2;
+            return std::fprintf(stderr, "usage: %s [--quick] [--keep] [--odt]\n", argv[0]), 2;
     }
     const std::vector<Shape> shapes = {
         {"attributes on one element",
@@ -138,17 +149,20 @@
     UseHeadlessProgram(work);
     const std::string program = ProgramPath(argv[0]);
     std::printf("%-26s %9s %10s %9s | %9s %8s | %9s %8s | %9s %8s | %6s %6s\n", "shape", "N", "part bytes",
-                "file", "time s", "peak MB", "DOCX s", "peak MB", "ODT s", "peak MB", "t/DOCX", "m/DOCX");
+                "file", "time s", "peak MB", "DOCX s", "peak MB", "ODT s", "peak MB",
+                shapeOdt ? "t/ODT" : "t/DOCX", shapeOdt ? "m/ODT" : "m/DOCX");
+    const PropertyPart& shapedPart = shapeOdt ? kMetaPart : kCorePart;
+    const std::string shapedName = shapeOdt ? "shaped.odt" : "shaped.docx";
     int failures = 0;
     for (const Shape& shape : shapes) {
         for (const long n : shape.sizes) {
-            const std::string part = shape.make(n);
+            const std::string part = shape.make(shapedPart, n);
             const std::string tag = std::to_string(n);
             const std::string shaped = work + "/shaped" + tag, docx = work + "/docx" + tag,
                               odt = work + "/odt" + tag;
-            if (!MakePackage(shaped, "shaped.docx", "docProps/core.xml", part) ||
-                !MakePackage(docx, "ordinary.docx", "docProps/core.xml", OrdinaryCore(part.size())) ||
-                !MakePackage(odt, "ordinary.odt", "meta.xml", OrdinaryMeta(part.size()))) {
+            if (!MakePackage(shaped, shapedName, shapedPart.path, part) ||
+                !MakePackage(docx, "ordinary.docx", kCorePart.path, OrdinaryPart(kCorePart, part.size())) ||
+                !MakePackage(odt, "ordinary.odt", kMetaPart.path, OrdinaryPart(kMetaPart, part.size()))) {
                 std::fprintf(stderr, "could not make the packages of %s %ld\n", shape.name, n);
                 return 1;
             }
@@ -158,12 +172,15 @@
                 ++failures;
                 continue;
             }
+            // The ordinary file of the shaped one's own format.
+            const Measured& base = shapeOdt ? o : d;
             std::printf("%-26s %9ld %10zu %8.0fK | %9.3f %8.1f | %9.3f %8.1f | %9.3f %8.1f | %6.2f %6.2f\n",
                         shape.name, n, part.size(),
-                        double(std::filesystem::file_size(shaped + "/shaped.docx")) / 1024, s.run.seconds,
+                        double(std::filesystem::file_size(shaped + "/" + shapedName)) / 1024, s.run.seconds,
                         double(s.run.maxRssKb) / 1024, d.run.seconds, double(d.run.maxRssKb) / 1024,
-                        o.run.seconds, double(o.run.maxRssKb) / 1024, Ratio(s.run.seconds, d.run.seconds),
-                        Ratio(double(s.run.maxRssKb), double(d.run.maxRssKb)));
+                        o.run.seconds, double(o.run.maxRssKb) / 1024,
+                        Ratio(s.run.seconds, base.run.seconds),
+                        Ratio(double(s.run.maxRssKb), double(base.run.maxRssKb)));
             std::fflush(stdout);
         }
     }
